When a drawn curve is wrong, the chart check buries the reader. A profile or parabola that is off fails once or twice for every bad column, in drawing coordinates that mean nothing without the scales. A vertex in a curve's points that is not two numbers either throws out of the check or, if its comma is missing, is read as a made-up point.

I want one failure per misplaced curve or probe mark, saying how many vertices are off and describing the worst in columns and intensities. An unreadable vertex should be an ordinary failure that quotes it. What counts as correct must not change.

The check compares each vertex of the profile with two `EXPECT_NEAR` calls, one for the horizontal position and one for the height. The fitted parabola gets the same treatment, except that its height is skipped where the value is far outside the plot. These comparisons are right, and I want to keep what they accept. The trouble is what they print when they fail.

Each failing `EXPECT_NEAR` is a separate failure. The expected profile holds 378 intensities, so a chart drawn with a wrong offset in both directions gives 756 messages. They all describe the same mistake, and the reader has to scroll through them to find out whether one column or the whole curve is wrong.

The numbers in those messages are drawing coordinates. Take column ticks with 0 at 60 and 350 at 760, which makes two units per column. If the profile is drawn one column too far to the right, column 0 is reported as 62 against 60. Nothing there says "one column", although the check has already established the scale that would tell it.

`TScale` only goes from a value to a position, through `a + b * v`. The way back is `(p - a) / b`, so a small member, `ValueAt`, is enough to describe a drawn vertex as a column and an intensity. With the ticks above, a vertex at 62 comes back as column 1. I use it for messages only, because a scale with `b` equal to 0 has no inverse and yields an infinity or NaN there. That would be harmless in a text but not in a comparison.

I could convert the drawn positions back and compare values instead of positions, but that would change the tolerance. The limit of 0.01 is in drawing units, and at two units per column it would have to become 0.005 columns to mean the same. Keeping the comparison in drawing units leaves the verdict for each vertex as it is, and only the report changes its language.

A lighter alternative is to leave the loops alone and append the converted values to the existing messages. That solves the units but not the flood. Stopping at the first bad column solves the flood but hides whether the rest is right, and the first bad column is often not the most telling one. So I gather the whole curve in one helper, `ExpectCurve`, which counts the vertices that are off and remembers the worst.

The helper takes the expected intensities as optional values, starting from a given column. The parabola needs this: outside the range from -10 to 265 only the horizontal position is checked, and that has to remain so. An absent value says exactly that, and the profile simply supplies a value for each column. The parabola's expected values are still computed from the column number itself, with the same polynomial.

For the shifted profile, the present lines give 378 failures for the horizontal positions alone, each with a difference of 2. With the helper there is one failure: 378 of 378 vertices off, the worst by 2 in the drawing, and column 0 drawn at column 1. A second example is a single wrong height. With intensity ticks of 0 at 560 and 250 at 60, a vertex at 360 where 340 belongs is now described as intensity 100 drawn in place of 110, and the count says that it is the only one.

NaN needs care. `EXPECT_NEAR` fails when a coordinate is NaN, because the difference is not within the limit. I therefore write the test as "both distances are within the tolerance, so continue", which a NaN cannot satisfy. To choose the worst vertex, a NaN distance ranks as infinite; otherwise it would lose each comparison, and the message could describe some other vertex.

Reading the points has its own weakness. `PointsOf` looks for a comma and passes both halves to `std::stod`. If the comma is missing, `find` returns `npos`, and `comma + 1` wraps to 0, so the second half is the whole piece again. A vertex written as `284` becomes the point (284, 284). The comparison then most likely fails, but it complains about a point that is nowhere in the document. A half that does not start with a number makes `std::stod` throw, and the exception leaves `ExpectPlot` before the remaining checks have run.

I read each half with `std::strtod` through a small function that returns no value when there is no number. When either half is missing, `PointsOf` adds a failure with the polyline's class, the index of the vertex and the piece itself, and stops reading there. If a whole curve is written in the wrong form, that gives one such failure rather than one per vertex. The points read so far are returned, so the size assertion that follows normally fails as well and keeps a truncated curve away from the comparison. I still ignore characters after a number, as `std::stod` does, because rejecting them would be a new demand on the charts.

Both size assertions stay in `ExpectPlot` and do not move into the helper. An `ASSERT` inside a helper returns only from that helper, so moving them would let the function carry on after a curve of the wrong length. It also means that `ExpectCurve` can index the expected values by vertex, because both callers with a polyline have compared the counts first.

The probe mark is a curve of one vertex at column 112, so it goes through the same helper. It keeps its tolerance for `cx` and `cy`, and a misplaced circle is then described by the column and intensity it appears to mark. Its two attributes still go through `std::stod`; only the points of a polyline are read more carefully.

`ExpectPlot` keeps its signature, so the command-line tests that pass it the output for row 150 are unaffected. A chart that passes today should pass afterwards, since the distances and the limit are the same and the comma was in effect already needed to get sensible points. If somebody pins the reporting down, the cases worth having are a profile shifted by one column, a single wrong height, a NaN coordinate and a vertex without its comma. Each of the first three should give exactly one failure from the curve comparison, and the last should quote the offending piece.

@@ -3,13 +3,17 @@
  * text is parsed into a tree, and the tick labels give the mapping from columns and intensities to
  * drawing coordinates. The profile, the probe and the fitted parabola are then compared with
  * positions computed through that mapping, so no pixel layout is fixed here. The order matters:
- * the scales must be established before any curve or mark can be judged.
+ * the scales must be established before any curve or mark can be judged. A curve that is off is
+ * one failure, which describes its worst vertex in columns and intensities through that mapping.
  */
 #include "PlotCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "XmlTree.h"
@@ -22,6 +26,8 @@
   // Both stay zero when there are too few pairs, so such a scale maps every value to 0.
   double a = 0, b = 0;
   double operator()(double v) const { return a + b * v; }
+  // The value that belongs at position p. For messages only: with b = 0 it is not finite.
+  double ValueAt(double p) const { return (p - a) / b; }
 };
 
 // The two end pairs set the line and the rest test it. For example, ticks 0 at 60 and 350 at 760
@@ -40,17 +46,66 @@
   return s;
 }
 
-// Splits the attribute at white space, then each piece at its comma. std::stod throws on a piece
-// that does not start with a number.
+// The number that the text starts with, or nothing where it starts with none. What follows the
+// number is ignored.
+std::optional<double> NumberAt(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return v;
+}
+
+// Splits the attribute at white space, then each piece at its comma. The first piece that is not
+// two numbers is a failure and ends the reading, so the points returned are those before it.
 std::vector<std::pair<double, double>> PointsOf(const TXmlElement& polyline) {
   std::vector<std::pair<double, double>> points;
   std::istringstream in(polyline.Attribute("points"));
   std::string pair;
   while (in >> pair) {
     const auto comma = pair.find(',');
-    points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+    const auto px = NumberAt(pair.substr(0, comma));
+    const auto py = NumberAt(comma == std::string::npos ? "" : pair.substr(comma + 1));
+    if (!px || !py) {
+      ADD_FAILURE() << polyline.Attribute("class") << ": vertex " << points.size()
+                    << " is not a pair of numbers: " << pair;
+      break;
+    }
+    points.emplace_back(*px, *py);
   }
   return points;
+}
+
+// Compares a curve, one vertex per column from `first`, with the intensities it should show. There
+// must be as many values as vertices; where a value is absent, only the horizontal position is
+// checked. All vertices that are off make one failure. For example, with intensities 0 at 560 and
+// 250 at 60, a vertex at 360 where 340 belongs is reported as intensity 110 drawn at 100.
+void ExpectCurve(const char* what, const std::vector<std::pair<double, double>>& curve, int first,
+                 const std::vector<std::optional<double>>& values, const TScale& x,
+                 const TScale& y) {
+  constexpr double tolerance = 0.01;  // in drawing coordinates
+  std::size_t off = 0, worst = 0;
+  double worstBy = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double dx = std::abs(curve[i].first - x(first + static_cast<double>(i)));
+    const double dy = values[i] ? std::abs(curve[i].second - y(*values[i])) : 0;
+    // A NaN is never within the tolerance, so it counts as off, and it ranks as the worst.
+    if (dx <= tolerance && dy <= tolerance) continue;
+    const double by =
+        std::isnan(dx + dy) ? std::numeric_limits<double>::infinity() : std::max(dx, dy);
+    if (by > worstBy) {
+      worst = i;
+      worstBy = by;
+    }
+    ++off;
+  }
+  if (off == 0) return;
+  std::ostringstream report;
+  report << what << ": " << off << " of " << curve.size() << " vertices off, the worst by "
+         << worstBy << " in the drawing: column " << first + static_cast<double>(worst);
+  if (values[worst]) report << " with intensity " << *values[worst];
+  report << " is drawn at column " << x.ValueAt(curve[worst].first) << ", intensity "
+         << y.ValueAt(curve[worst].second);
+  ADD_FAILURE() << report.str();
 }
 
 // Compares the whole attribute, so an element carrying a second class name beside this one does
@@ -124,10 +179,7 @@
   ASSERT_EQ(profiles.size(), 1u);
   const auto points = PointsOf(*profiles[0]);
   ASSERT_EQ(points.size(), expected.profile.size());
-  for (std::size_t c = 0; c < points.size(); ++c) {
-    EXPECT_NEAR(points[c].first, x(c), 0.01) << "column " << c;
-    EXPECT_NEAR(points[c].second, y(expected.profile[c]), 0.01) << "column " << c;
-  }
+  ExpectCurve("profile", points, 0, {expected.profile.begin(), expected.profile.end()}, x, y);
 
   // The probe: on row 160, a mark at (112, value) and its value written beside it; on another
   // row, nothing of it, since it is not part of that profile.
@@ -143,8 +195,10 @@
     const auto circles =
         probes[0]->FindAll([](const TXmlElement& e) { return e.name == "circle"; });
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(std::stod(circles[0]->Attribute("cx")), x(112), 0.01);
-    EXPECT_NEAR(std::stod(circles[0]->Attribute("cy")), y(expected.probe), 0.01);
+    // The mark is judged as a curve of one vertex.
+    const std::pair<double, double> mark(std::stod(circles[0]->Attribute("cx")),
+                                         std::stod(circles[0]->Attribute("cy")));
+    ExpectCurve("probe", {mark}, 112, {static_cast<double>(expected.probe)}, x, y);
     EXPECT_EQ(probes[0]->FindAll([&](const TXmlElement& e) { return e.text == probeText; }).size(),
               1u)
         << probeText;
@@ -181,18 +235,16 @@
   const auto curve = PointsOf(*fits[0]);
   // One vertex per column, both ends counted: columns 100 to 124 make 25.
   ASSERT_EQ(curve.size(), static_cast<std::size_t>(f.last - f.first + 1));
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    const double c = f.first + static_cast<double>(i);
-    EXPECT_NEAR(curve[i].first, x(c), 0.01) << "column " << c;
+  std::vector<std::optional<double>> heights;
+  for (int c = f.first; c <= f.last; ++c) {
     // The coefficients apply to the column number itself, not to an offset from the first column
     // of the fit.
     const double v = f.a0 + f.a1 * c + f.a2 * c * c;
     // Outside this range only the horizontal position is checked: a value of 300 leaves the
     // vertex's height untested.
-    if (v >= -10 && v <= 265) {
-      EXPECT_NEAR(curve[i].second, y(v), 0.01) << "column " << c;
-    }
-  }
+    heights.push_back(v >= -10 && v <= 265 ? std::optional<double>(v) : std::nullopt);
+  }
+  ExpectCurve("fit", curve, f.first, heights, x, y);
 }
 
 }  // namespace rp::test
